When a sync test in this file fails partway through its case table, the report can leave out which case broke and why the call was refused, and one test abandons its remaining paths. Failures in both table-driven tests should identify the case, include the returned error, and let later cases run.

Both loops run `run_p4_sync` once per table entry, but they treat a failure differently. The first uses `EXPECT_TRUE` and streams `c.name` after each check in the loop body. The second uses `ASSERT_TRUE` with no label. In GoogleTest, `ASSERT_TRUE` returns from the test function, so one failing path ends the whole loop. Both loops also pass the returned `std::expected` straight to the macro, which reports only that the value was false. The error string it carries is lost, although it is what says why the sync did not start.

Take the entry with the empty path, and suppose the call returns the error "program not found". At present the test stops there, the message says only that the expression was false, and `//game/main/...@1234` is not tried. With the new lines the message contains "program not found" together with the trace `sync path ""`, and the loop goes on to the revision path. An entry without a path is labelled `no sync path`, which keeps it distinct from the empty string.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a label after every check. Streaming covers only the checks that remember to do it, and it cannot reach a check made inside a helper such as `split_events`, which probably has expectations of its own. The trace attaches to any failure raised during that iteration, so the `<< c.name` suffixes become redundant and can go. The outcome is kept in a local `result`, because the macro needs the value and the message needs its error. Reading `result.error()` there is safe, since GoogleTest evaluates the streamed message only when the check fails.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing, because a failed call still fails the test. The checks after it also tolerate a client that never ran: `fake.calls()` then returns an empty list, which gives an ordinary mismatch instead of a crash. The arguments, scripted answers and expected events stay as they are, so a passing run checks the same things as before. No extra test is needed, because the change only affects what a failing run reports and how far it gets.

@@ -95,16 +95,18 @@
        payload("Sync error: " + up_to_date + "\nRequest too large.", 0, true, up_to_date + "\nRequest too large.")},
   };
   for (const SyncCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeP4 fake;
     fake.answer("sync", c.exit_code, c.out, c.err);
     RecordingApp emitter;
     // The call succeeds even where the client exits with 1. Once the process has run, its outcome
     // is told by the final event, not by the return value.
-    EXPECT_TRUE(run_p4_sync(emitter, "game-1", "ssl:p:1666", "alice", "alice_ws", "//game/main/...")) << c.name;
+    const auto result = run_p4_sync(emitter, "game-1", "ssl:p:1666", "alice", "alice_ws", "//game/main/...");
+    EXPECT_TRUE(result) << result.error();
     const SyncEvents events = split_events(emitter);
-    EXPECT_EQ(events.from_output, c.output_events) << c.name;
-    EXPECT_EQ(events.from_errors, c.error_events) << c.name;
-    EXPECT_EQ(events.final_event, c.final_event) << c.name;
+    EXPECT_EQ(events.from_output, c.output_events);
+    EXPECT_EQ(events.from_errors, c.error_events);
+    EXPECT_EQ(events.final_event, c.final_event);
   }
 }
 
@@ -117,10 +119,14 @@
       {"//game/main/...@1234", "//game/main/...@1234"},
   };
   for (const auto& [sync_path, path_argument] : cases) {
+    // Tells a missing path from an empty one in the failure text.
+    SCOPED_TRACE(sync_path ? "sync path \"" + *sync_path + "\"" : std::string("no sync path"));
     FakeP4 fake;
     fake.answer("sync", 0);
     RecordingApp emitter;
-    ASSERT_TRUE(run_p4_sync(emitter, "game-1", "ssl:p:1666", "alice", "alice_ws", sync_path));
+    // Not an ASSERT, which would leave the test and skip the paths after this one.
+    const auto result = run_p4_sync(emitter, "game-1", "ssl:p:1666", "alice", "alice_ws", sync_path);
+    EXPECT_TRUE(result) << result.error();
     EXPECT_EQ(fake.calls(), (std::vector<Args>{{"-v", "net.tcptimeout=60", "-p", "ssl:p:1666", "-u", "alice", "-c",
                                                 "alice_ws", "sync", path_argument}}));
     // A sync must not sit waiting for typed input that nobody can give.
